The damage tests for importing old stores cover cut-off files, stray bytes and blanked pages. They do not cover the damage a bad copy typically leaves behind: intact pages in the wrong place. Please cover a page that is missing, stored twice, overwritten by another page or swapped with one, and a file with extra bytes after its end. Each must be refused cleanly or give a sound store. Failures should also identify the damage: two different cuts share one label today, and an overwritten-bytes failure gives only its round number. A refusal with the wrong number of tool messages should show the error output.

The suite exists to show that the import command never does harm, whatever state the old file is in. The kinds of damage it applies at the moment are destructive: the end of the file is gone, some bytes have random values, or a page is filled with zeros or 0xff. In each of these cases the damaged place itself usually looks wrong, so a reader that checks page types and lengths has a good chance of noticing.

Misplaced pages are a different problem. If a page is lost from the middle of a file, every later page is still well formed but lies one page before its number. If a page is copied over another, the file contains two valid copies of one page and none of the other. A reader that trusts a page because it looks plausible can go wrong here without noticing, and none of the present cases produces this situation deliberately.

The right expectation is already written down. expectNoHarm accepts either a refusal with exit status 1 and exactly one line with the tool's prefix, or a store that passes a backup. I keep that contract for the new cases and do not predict which outcome each one has. Swapping two data pages of one table, for instance, may be harmless, while swapping a table description with a data page probably is not. Pinning the outcome per page would tie the tests to the layout of the sample files.

I also want failures to be readable before I add many more runs. The truncation test labels a run "cut off at " plus the part, but the inner loop runs twice for each part, with 0 and with 777 extra bytes. For a file of 32768 bytes and part 3, the two lengths are 6144 and 6921, and both are reported as "cut off at 3". With the length in the label, they become "cut off after 6144 bytes" and "cut off after 6921 bytes".

The test that overwrites random bytes has a similar weakness. Its label is only the round number, so finding the damaged offsets means replaying the generator. I collect each place as it is used and put the list into the label, so that round 0 reads like "round 0, bytes at 4101" if that is the chosen place. The calls to the generator keep their number and order, so each round damages the same bytes as before.

The check for the tool's prefix in expectNoHarm compares a count with 1. If it fails, GoogleTest prints that count but not the lines it was computed from, and the text is what tells me whether the import said too much or nothing. Streaming the joined error lines into that expectation costs nothing when it passes and changes no condition.

Each of the damage loops writes the bytes and then calls expectNoHarm. OldFileFolder::write uses ASSERT macros, which only leave write itself. After a failed write, the loop would go on and judge whatever the folder still holds, under the wrong label. I therefore put the two steps into one fixture function, tryDamaged, which stops if the write fails. The present loops and the new ones all go through it.

The blank-page test already has a sensible way to choose pages: it starts at 1, so page 0 stays intact, takes every 13th page, and ignores a partial last page. I move that choice into pagesToDamage, so that all tests of whole pages hit the same ones. For a file of 40 pages this gives 1, 14 and 27, exactly as the loop does now. Visiting every page would be more thorough, but each try starts the program as a separate process at least once, so the step keeps the run time bearable.

For a missing page, the test removes one page, and for a page stored twice it inserts a copy directly after the original. With pages of 2048 bytes and page 14, the removal takes out the bytes from 28672 up to 30720, and the insertion puts the copy at 30720. In the first case, what was page 15 now lies at 14; in the second, it lies at 16. If the chosen page is the last one, the insertion position may equal the file size, which QByteArray::insert treats as appending.

Overwriting and swapping belong in one loop, because a swap passes through the overwritten state. After the first putPage, the chosen page holds the contents of the other and its own are lost; after the second, both contents exist but have changed places. Trying the file at both moments gives two kinds of damage from one preparation. Both contents come from whole_ through pageAt, so the second step does not read the page that the first one has already replaced.

The partner page lies 1 or 6 pages further on. A direct neighbour often holds related data, probably another page of the same table, and that is the plausible mix-up. The distance of 6 makes it likelier that the two pages have different roles. Near the end of the file the partner may not exist: in a file of 30 pages, page 27 can be paired with 28 but not with 33, and the loop skips that pair, since pageCount counts only complete pages.

Bytes after the end are the counterpart of the truncation test. I append 777 bytes, one page, and three pages plus 777 bytes, each as zeros and as 0xff. The lengths that are not a multiple of the page size leave a partial last page, while the single page keeps the file aligned and adds a page that nothing should refer to. An import that ignores the tail and one that refuses the file both satisfy expectNoHarm.

Blank pages keep their behaviour: odd pages get 0xff and even pages get zeros. Only the label gains detail, so page 14 is reported as "page 14 of zeros" instead of "page 14". I leave one filling per page as it is, because doubling those runs would not serve the new kinds of damage.

The remaining risk is a misplaced page that makes a reference lead back to its own page, for example when a page that names its successor is stored twice. The import has to end in that case too, and the time limit in zomrelStoreIn turns a hang into a failure. That the reader copes with it is my assumption from the contract these tests state, so the new cases have to be run against all three parameters. The comment at the top also has to list the kinds of damage, because it is where a reader looks for what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Damages old store files in several ways and runs the import command on each through
- * OldFileFolder. expectNoHarm then checks that the old file is never changed and that the result
+ * OldFileFolder. The damage is a wrong length, overwritten bytes, blank pages, or intact pages in
+ * the wrong place. expectNoHarm then checks that the old file is never changed and that the result
  * is one of two: a clean refusal that leaves only old.mdb, or a sound new.mdb. The suite runs over
  * two sample files and a Jet 3 file built in memory, chosen by an empty parameter. pageSize_ gives
  * the page size used to aim damage at page headers or whole pages.
@@ -42,7 +43,8 @@
     EXPECT_EQ(outcome.out, QStringList());
     // Other error lines, such as lists of invalid values, are allowed, but exactly one line may
     // carry the tool's prefix.
-    EXPECT_EQ(outcome.err.filter(u"zomrel-store: "_s).size(), 1);
+    EXPECT_EQ(outcome.err.filter(u"zomrel-store: "_s).size(), 1)
+        << outcome.err.join(u'\n').toStdString();
     EXPECT_EQ(folder.files(), QStringList{u"old.mdb"_s});
 }
 
@@ -61,6 +63,35 @@
 class DamagedFilesTest : public testing::TestWithParam<const char*>
 {
 protected:
+    /// Writes the damaged bytes as the old file and expects that their import does no harm.
+    void tryDamaged(const QByteArray& damaged, const std::string& damage)
+    {
+        // After a failed write the folder may still hold the previous damage.
+        ASSERT_NO_FATAL_FAILURE(folder_.write(damaged));
+        expectNoHarm(folder_, damage);
+    }
+
+    /// Returns the number of complete pages; a partial last page does not count.
+    qsizetype pageCount() const { return whole_.size() / pageSize_; }
+
+    /// Returns every 13th page from page 1 on, so pages 1, 14, 27 and so on. Page 0 stays intact.
+    std::vector<qsizetype> pagesToDamage() const
+    {
+        std::vector<qsizetype> pages;
+        for (qsizetype page = 1; page < pageCount(); page += 13)
+            pages.push_back(page);
+        return pages;
+    }
+
+    /// Returns the contents that a page has in the undamaged file.
+    QByteArray pageAt(qsizetype page) const { return whole_.mid(page * pageSize_, pageSize_); }
+
+    /// Replaces a page of a file with other contents of the same size.
+    void putPage(QByteArray& file, qsizetype page, const QByteArray& contents) const
+    {
+        file.replace(page * pageSize_, pageSize_, contents);
+    }
+
     QByteArray whole_ = wholeFile(QString::fromLatin1(GetParam()));
     // An empty parameter selects the built Jet 3 file with 2048-byte pages; the sample files use
     // 4096.
@@ -77,8 +108,8 @@
     // file.
     for (int part = 0; part < 16; ++part) {
         for (const int more : {0, 777}) {
-            folder_.write(whole_.left(whole_.size() * part / 16 + more));
-            expectNoHarm(folder_, "cut off at " + std::to_string(part));
+            const qsizetype length = whole_.size() * part / 16 + more;
+            tryDamaged(whole_.left(length), "cut off after " + std::to_string(length) + " bytes");
         }
     }
 }
@@ -114,6 +145,38 @@
                                           "או ייבא עותק ישן יותר שלו."_s});
 }
 
+TEST_P(DamagedFilesTest, StrayBytesAfterTheEndAreRefusedOrHarmless)
+{
+    // The additional bytes are a part of a page, one page, or several pages and a part.
+    for (const qsizetype more : {qsizetype(777), pageSize_, 3 * pageSize_ + 777}) {
+        for (const char filling : {'\0', '\xff'}) {
+            tryDamaged(whole_ + QByteArray(more, filling),
+                       std::to_string(more) + (filling == '\0' ? " zeros" : " ones") +
+                           " after the end");
+        }
+    }
+}
+
+TEST_P(DamagedFilesTest, MissingPageIsRefusedOrHarmless)
+{
+    // The pages after the gap are intact, but each lies one page before its number.
+    for (const qsizetype page : pagesToDamage()) {
+        QByteArray damaged = whole_;
+        damaged.remove(page * pageSize_, pageSize_);
+        tryDamaged(damaged, "without page " + std::to_string(page));
+    }
+}
+
+TEST_P(DamagedFilesTest, PageStoredTwiceIsRefusedOrHarmless)
+{
+    // The copy follows its original, so each later page lies one page after its number.
+    for (const qsizetype page : pagesToDamage()) {
+        QByteArray damaged = whole_;
+        damaged.insert((page + 1) * pageSize_, pageAt(page));
+        tryDamaged(damaged, "page " + std::to_string(page) + " stored twice");
+    }
+}
+
 TEST_P(DamagedFilesTest, OverwrittenBytesAreRefusedOrHarmless)
 {
     // A fixed seed makes every run damage the same bytes, so a failure can be reproduced.
@@ -125,6 +188,7 @@
         // round % 4 selects 1 byte near page starts for 0, 1 byte anywhere for 1, 50 bytes near
         // page starts for 2 and 50 bytes anywhere for 3.
         const int count = round % 4 < 2 ? 1 : 50;
+        std::string places;
         for (int i = 0; i < count; ++i) {
             qsizetype place = random.bounded(damaged.size());
             if (inHeads)
@@ -132,23 +196,39 @@
             // The new byte may be any value, including the one already there; expectNoHarm allows
             // either outcome.
             damaged[place] = static_cast<char>(random.bounded(256));
-        }
-        folder_.write(damaged);
-        expectNoHarm(folder_, "round " + std::to_string(round));
+            places += " " + std::to_string(place);
+        }
+        tryDamaged(damaged, "round " + std::to_string(round) + ", bytes at" + places);
     }
 }
 
 TEST_P(DamagedFilesTest, PagesOfZerosOrOnesAreRefusedOrHarmless)
 {
-    // Starts at page 1, leaving page 0 intact, and takes every 13th page, so pages 1, 14, 27 and
-    // so on. Odd pages get 0xff bytes and even pages zeros, and a partial last page is never
-    // replaced.
-    for (qsizetype page = 1; page < whole_.size() / pageSize_; page += 13) {
-        QByteArray damaged = whole_;
-        damaged.replace(page * pageSize_, pageSize_,
-                        QByteArray(pageSize_, page % 2 == 0 ? '\0' : '\xff'));
-        folder_.write(damaged);
-        expectNoHarm(folder_, "page " + std::to_string(page));
+    // Odd pages get 0xff bytes and even pages zeros.
+    for (const qsizetype page : pagesToDamage()) {
+        const bool isEven = page % 2 == 0;
+        QByteArray damaged = whole_;
+        putPage(damaged, page, QByteArray(pageSize_, isEven ? '\0' : '\xff'));
+        tryDamaged(damaged, "page " + std::to_string(page) + (isEven ? " of zeros" : " of ones"));
+    }
+}
+
+TEST_P(DamagedFilesTest, MisplacedPagesAreRefusedOrHarmless)
+{
+    for (const qsizetype page : pagesToDamage()) {
+        // The other page is the direct neighbour or one that lies a little further on.
+        for (const qsizetype distance : {1, 6}) {
+            const qsizetype other = page + distance;
+            if (other >= pageCount())
+                continue;
+            const std::string both = std::to_string(page) + " and " + std::to_string(other);
+            // First the other page exists twice and this one is lost; then the two are swapped.
+            QByteArray damaged = whole_;
+            putPage(damaged, page, pageAt(other));
+            tryDamaged(damaged, "pages " + both + " with the contents of the second");
+            putPage(damaged, other, pageAt(page));
+            tryDamaged(damaged, "pages " + both + " swapped");
+        }
     }
 }
 
